A client that keeps sending requests and reads its replies steadily, but never quite catches up, makes the automation server hold far more memory than the pending-output limit suggests. Replies it has already taken stay in memory until the backlog is completely empty, and the buffered byte count does not show them. Memory for sent replies should be given back as the client reads, so that what is held stays close to what is still waiting. Reply contents and order, the existing limits, the error replies and the reported byte count must stay as they are.

Each `Client` keeps its replies in one string, `out`, together with `outOffset`, which marks how much of that string the socket has taken. New replies go on the end, and `Flush` advances `outOffset` after each successful `send`. The waiting amount is therefore `out.size() - outOffset`, and every limit check is written in terms of that difference.

The trouble is when the sent part is dropped. `Flush` clears `out` and resets `outOffset` only when the two are equal, that is, when the client has taken everything. If the socket fills first, the loop breaks and the whole string stays, including the part already delivered. The next replies are then appended behind it.

For a client that asks, reads and asks again, this never matters, because the backlog empties after each reply. It matters for a client that sends requests ahead and reads a little more slowly than the server answers. Its backlog can stay above zero for a long time, and for that whole time nothing at the front of `out` is released.

Suppose such a client has been sent 90 MiB out of 100 MiB of replies without ever emptying the backlog. Today `out.size()` is 100 MiB and `outOffset` is 90 MiB, so the difference is 10 MiB. With the default `maxPendingOutput` of 16 MiB, `RunPending` sees room and goes on running requests, while the string holds 100 MiB and possibly more in spare capacity. `BufferedBytes` also uses the difference, so it reports 10 MiB of output and gives no hint of the other 90.

A small remedy would be to erase the front of `out` whenever `outOffset` passes some threshold. That bounds the memory, but it moves the remaining bytes each time, which can be many megabytes for exactly the clients that are behind. It also leaves one large contiguous string that has to be reallocated and copied as it grows. I prefer to keep the replies in blocks, so that releasing sent data means dropping a block and never moving the rest.

So I give the client an `OutputQueue`: a deque of strings, the number of bytes of the front block already sent, and the number of bytes still waiting. `Append` adds a reply to the last block while the result fits in 64 KiB, and otherwise starts a new block by moving the reply in. Joining small replies matters, because a backlog of many short results would otherwise become a very long list of tiny strings.

A reply larger than 64 KiB becomes a block of its own and is not cut up. It already exists as one string when it reaches the queue, so splitting it would copy all of it and briefly hold it twice. The cost is that its memory is released only when the whole reply has been sent. The sent bytes still held are thus always less than one block, which is less than 64 KiB for joined replies and less than the reply itself for a large one. In the example above, with small replies, the queue holds the 10 MiB still waiting plus less than 64 KiB.

Blocks raise the question of how to send them. One `send` per block would work, but a backlog of several blocks would take more system calls than the single string does. I use `sendmsg` with up to 16 `iovec` entries, so one call can offer several blocks at once. It keeps `MSG_NOSIGNAL`, and the outcomes are treated as now: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops, and anything else that sends nothing means that the peer is gone.

A partial send can end anywhere, including in the middle of a later block, so `Consume` has to handle several blocks at once. Take a reply of 40,000 bytes followed by one of 30,000. Together they exceed 65,536, so they form two blocks with 70,000 bytes waiting. If the socket takes 50,000, the first block is dropped, `sent_` becomes 10,000 within the second, and `Size()` is 20,000. Today the same send sets `outOffset` to 50,000 and keeps all 70,000 bytes.

Empty text needs care. `Session::Reply` returns an empty string for a notification, and an empty block would be a pointless entry in the `iovec` array. `Append` therefore ignores empty text, so every block in the queue has at least one byte. A `SendTo` on an empty queue reports `kAllSent`, which matches today's `Flush`, where the loop is skipped and the two values are equal.

`Flush` then becomes a decision over three results. `kPeerGone` closes the connection and returns at once, since `Close` destroys the client. `kSocketFull` goes on to `UpdateInterest`, which asks for `EPOLLOUT`. `kAllSent` either closes a connection marked `closing`, with the same log text, or puts the client back into `pending_` when its reader still holds bytes. The explicit shrinking of `out` above `kMaxMessageBytes` has no purpose any more, because an empty queue has no blocks.

The limit comparison is repeated in `Read`, `RunPending`, `CloseStaleMessages` and `UpdateInterest`, three of them as "less than" and one, in `Read`, as "at least". Since each has to change anyway, I put it into one member, `OutputFull`, which is true when the waiting bytes are at least the limit. The boundary stays where it is: exactly `maxPendingOutput` bytes count as full. Likewise, the two places that queue a last error and set `closing` share `EndWith`, with unchanged codes and messages.

Nothing changes for code that uses the server. `BufferedBytes` still counts unread input plus replies not yet sent, and the test server thread, which records the maximum of that value, keeps seeing the same quantity. That figure cannot reveal the present growth, though, so a check on it alone would pass with or without the new queue.

A useful test sends many requests ahead on one connection, reads the replies in small pieces while sending more, and checks that every reply arrives whole and in request order. It should mix short replies with at least one above 64 KiB, so that both joined and separate blocks are crossed by partial sends. For the memory itself, it can compare the heap in use partway through a long exchange with the bytes still waiting, using a generous margin. A last case should confirm that an oversized message still gets its error reply before the connection closes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,98 @@
 using Clock = std::chrono::steady_clock;
 // A client holding at least this many objects frees enough at its disconnect to give back.
 constexpr std::size_t kManyObjects = 1000;
+
+namespace {
+
+// Replies are joined into blocks of at most this many bytes; a larger reply is a block of its own.
+constexpr std::size_t kOutputBlockBytes = 64u << 10;
+// Blocks offered to the socket in one system call.
+constexpr std::size_t kOutputParts = 16;
+
+enum class SendResult {
+  kAllSent,     // nothing is waiting any more
+  kSocketFull,  // the rest has to wait until the peer reads
+  kPeerGone,    // the connection is broken
+};
+
+// The replies a client has not taken yet, oldest first. A block is freed as soon as the socket has
+// taken all of it, so a client that reads steadily but never catches up does not make the server
+// keep what it was already sent: beyond the waiting bytes, only the sent part of the front block
+// is held.
+class OutputQueue {
+ public:
+  // Bytes waiting to be sent.
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  // Puts `text` behind everything that waits; empty text (no reply due) is ignored.
+  void Append(std::string text);
+  // Sends what the non-blocking socket takes now and frees the blocks sent in full.
+  SendResult SendTo(int fd);
+
+ private:
+  // Points `parts` (kOutputParts of them) at the oldest waiting bytes; returns how many are used.
+  std::size_t Gather(iovec* parts) const;
+  // Forgets the oldest `bytes` waiting bytes, which may end inside any block.
+  void Consume(std::size_t bytes);
+
+  std::deque<std::string> blocks_;  // none is empty
+  std::size_t sent_ = 0;            // bytes of the front block already sent
+  std::size_t size_ = 0;            // bytes of all blocks not yet sent
+};
+
+void OutputQueue::Append(std::string text) {
+  if (text.empty()) return;
+  const std::size_t added = text.size();
+  if (!blocks_.empty() && blocks_.back().size() + added <= kOutputBlockBytes)
+    blocks_.back() += text;
+  else
+    blocks_.push_back(std::move(text));
+  size_ += added;
+}
+
+SendResult OutputQueue::SendTo(int fd) {
+  while (size_ > 0) {
+    iovec parts[kOutputParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = Gather(parts);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent > 0) {
+      Consume(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kSocketFull;
+    return SendResult::kPeerGone;
+  }
+  return SendResult::kAllSent;
+}
+
+std::size_t OutputQueue::Gather(iovec* parts) const {
+  std::size_t used = 0;
+  std::size_t skip = sent_;  // only the front block can be sent in part
+  for (const std::string& block : blocks_) {
+    if (used == kOutputParts) break;
+    // sendmsg only reads the bytes; iovec has no const form.
+    parts[used].iov_base = const_cast<char*>(block.data() + skip);
+    parts[used].iov_len = block.size() - skip;
+    skip = 0;
+    ++used;
+  }
+  return used;
+}
+
+void OutputQueue::Consume(std::size_t bytes) {
+  size_ -= bytes;
+  sent_ += bytes;
+  while (!blocks_.empty() && sent_ >= blocks_.front().size()) {
+    sent_ -= blocks_.front().size();
+    blocks_.pop_front();
+  }
+}
+
+}  // namespace
 
 struct AutomationServer::Client {
   Client(int fd, HostServices host) : fd(fd), session(std::move(host)) {}
@@ -35,11 +129,20 @@
   std::optional<Clock::time_point> incompleteSince;
   Session session;
   wire::LineReader reader;
-  std::string out;
-  std::size_t outOffset = 0;
+  OutputQueue output;
   bool closing = false;  // close once the output is written
   bool peerGone = false;
   std::uint32_t interest = 0;
+
+  // True when so many replies wait (`limit` bytes or more) that the client must read before it is
+  // served any further.
+  bool OutputFull(std::size_t limit) const { return output.Size() >= limit; }
+
+  // Queues `error` as the last thing the client is told; the connection closes once it is written.
+  void EndWith(const wire::Error& error) {
+    output.Append(wire::Encode(wire::ErrorMessage(nullptr, error)));
+    closing = true;
+  }
 };
 
 namespace {
@@ -135,7 +238,7 @@
 std::size_t AutomationServer::BufferedBytes() const {
   std::size_t total = 0;
   for (const auto& [fd, client] : clients_)
-    total += client->reader.Pending() + client->out.size() - client->outOffset;
+    total += client->reader.Pending() + client->output.Size();
   return total;
 }
 
@@ -261,22 +364,20 @@
   for (auto& [fd, client] : clients_)
     // A client whose replies wait for it is not read from: its half message is not its fault.
     if (!client->closing && client->incompleteSince &&
-        client->out.size() - client->outOffset < options_.maxPendingOutput &&
+        !client->OutputFull(options_.maxPendingOutput) &&
         now - *client->incompleteSince >= options_.incompleteTimeout)
       stale.push_back(fd);
   for (int fd : stale) {
     Client& client = *clients_.at(fd);
-    client.out += wire::Encode(wire::ErrorMessage(
-        nullptr, {wire::kTimedOut, "message begun and not ended within " +
-                                       std::to_string(options_.incompleteTimeout.count()) +
-                                       " ms; closing the connection"}));
-    client.closing = true;
+    client.EndWith({wire::kTimedOut, "message begun and not ended within " +
+                                         std::to_string(options_.incompleteTimeout.count()) +
+                                         " ms; closing the connection"});
     Flush(client);  // may close the connection
   }
 }
 
 void AutomationServer::Read(Client& client) {
-  if (client.closing || client.out.size() - client.outOffset >= options_.maxPendingOutput) return;
+  if (client.closing || client.OutputFull(options_.maxPendingOutput)) return;
   char buffer[65536];
   std::size_t total = 0;
   while (total < (1u << 20) && client.reader.Pending() < options_.maxPendingInput) {
@@ -301,14 +402,14 @@
   std::size_t ran = 0;
   bool drained = false;
   while (ran < options_.messagesPerTurn && !client.closing &&
-         client.out.size() - client.outOffset < options_.maxPendingOutput) {
+         !client.OutputFull(options_.maxPendingOutput)) {
     auto message = client.reader.Next();
     if (!message) {
       drained = true;
       break;
     }
     client.incompleteSince.reset();
-    client.out += client.session.Reply(*message);
+    client.output.Append(client.session.Reply(*message));
     ++ran;
   }
   if (client.reader.Pending() == 0)
@@ -316,11 +417,9 @@
   else if (drained && !client.incompleteSince)
     client.incompleteSince = Clock::now();
   if (client.reader.Oversized() && !client.closing) {
-    client.out += wire::Encode(wire::ErrorMessage(
-        nullptr,
-        {wire::kMessageTooLarge, "message larger than " + std::to_string(wire::kMaxMessageBytes) +
-                                     " bytes; closing the connection"}));
-    client.closing = true;
+    client.EndWith({wire::kMessageTooLarge, "message larger than " +
+                                                std::to_string(wire::kMaxMessageBytes) +
+                                                " bytes; closing the connection"});
   }
   const bool more = !client.closing && ran == options_.messagesPerTurn;
   if (client.peerGone && !more) {
@@ -333,40 +432,31 @@
 }
 
 void AutomationServer::Flush(Client& client) {
-  while (client.outOffset < client.out.size()) {
-    const ssize_t sent = ::send(client.fd, client.out.data() + client.outOffset,
-                                client.out.size() - client.outOffset, MSG_NOSIGNAL);
-    if (sent > 0) {
-      client.outOffset += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Close(client.fd, "");  // the peer went away; its objects are released with it
-    return;
-  }
-  if (client.outOffset == client.out.size()) {
-    client.out.clear();
-    if (client.out.capacity() > wire::kMaxMessageBytes) client.out.shrink_to_fit();
-    client.outOffset = 0;
-    if (client.closing) {
-      Close(client.fd, "closed a connection after an oversized message");
+  switch (client.output.SendTo(client.fd)) {
+    case SendResult::kPeerGone:
+      Close(client.fd, "");  // the peer went away; its objects are released with it
       return;
-    }
-    // Requests held back while the client was not reading its replies.
-    if (client.reader.Pending() > 0) pending_.insert(client.fd);
+    case SendResult::kSocketFull:
+      break;  // EPOLLOUT tells when the client has taken some more
+    case SendResult::kAllSent:
+      if (client.closing) {
+        Close(client.fd, "closed a connection after an oversized message");
+        return;
+      }
+      // Requests held back while the client was not reading its replies.
+      if (client.reader.Pending() > 0) pending_.insert(client.fd);
+      break;
   }
   UpdateInterest(client);
 }
 
 void AutomationServer::UpdateInterest(Client& client) {
   std::uint32_t wanted = 0;
-  const std::size_t waiting = client.out.size() - client.outOffset;
   // A peer that has hung up stays readable for ever: stop listening for it, or the loop spins.
-  if (!client.peerGone && !client.closing && waiting < options_.maxPendingOutput &&
+  if (!client.peerGone && !client.closing && !client.OutputFull(options_.maxPendingOutput) &&
       client.reader.Pending() < options_.maxPendingInput)
     wanted |= EPOLLIN | EPOLLRDHUP;
-  if (waiting > 0) wanted |= EPOLLOUT;
+  if (!client.output.Empty()) wanted |= EPOLLOUT;
   if (wanted == client.interest) return;
   epoll_event ev{};
   ev.events = wanted;
